A seed in VEXA_SIM_JITTER always turns on all kinds of variation at once: task scheduling, interrupt delivery, network processor answers, and interrupts brought forward. When a seeded run fails, nothing tells which of them the failure needs. Let the setting name the kinds after the seed, as in `VEXA_SIM_JITTER=7:schedule,window`, with the names schedule, interrupt, nwp and window. Kinds that are not named must behave as they do without jitter, and named ones must keep the sequence the seed gives them. An unknown or empty name should end the process with status 2 and a message that lists the valid names. A bare seed must work as before.

A seed is all or nothing today. `jitter_resolve` passes the parsed number to `jitter_seed_streams`, which fills every entry of `jitter.streams`, and the functions that vary the run only ask whether the state is `JitterState::On`. If seed 7 makes a test fail, the only comparison available is the run without jitter. That says the failure needs some variation, but not whether it needs a task switch, a late interrupt, a slow network processor answer or an interrupt brought forward.

The streams are already prepared for a finer choice. Each one starts from `jitter_mix(seed ^ (constant * (i + 1)))`, so its start depends on the seed and its own index and on no other stream. Leaving one stream out therefore cannot shift the numbers another one produces. What is missing is a way to say which streams take part, and a check of that choice wherever a stream has an effect.

I put the choice into the environment variable, after the seed and a colon. Someone who is narrowing down a failure already has the seed in that variable and only has to append to it. A second variable would be the alternative, but then a seed and a list of kinds could be set independently, and a stale list from an earlier session would silently narrow a later run. With one value, the text that reproduces a run stays in one place.

The colon form takes nothing away from anyone. For `7:schedule`, `strtoull` stops at the colon, so `*end != '\0'` holds and the process exits with status 2 and the message about a jitter seed. With the new parsing, the same text gives seed 7 and a `kinds` value of 1, which is the bit of `VexaSimJitterSchedule`. `7:nwp,window` sets bits 2 and 3, which makes 12. A bare `7` gets `kJitterAllKinds`, which is 15 for the four streams, so it varies everything as it does now.

The dangerous part is what a draw of 0 means. For most callers it is the plain outcome: the chip port returns the draw as a delay in cycles, the network processor model uses it as extra time, and the kernel uses it as an index among ready tasks, where 0 is probably the task it would pick anyway. So returning 0 from `vexa_sim_jitter_draw` for a kind that is left out is right for them, and none of them has to change.

`jitter_slice` reads it the other way round. It tests `vexa_sim_jitter_draw(VexaSimJitterSchedule, kJitterSliceOneIn - 1) == 0` and pends PendSV when that holds. If I filtered only inside the draw, then `7:nwp` would make that test true every time, and the core would pend a switch at every call with an equal task ready. That is far more scheduling jitter than the full seed gives, from a setting that asks for none. The function must ask whether its kind is in effect before it draws, and I leave a comment there because the trap is easy to fall into again.

`jitter_early` probably decides in the same way, with 0 meaning that the clock moves to the next event, so it gets the same question about `VexaSimJitterWindow` in place of the plain state check. The conditions after it, on virtual time and on the absence of active or deliverable exceptions, keep their place and meaning.

`jitter_point` needs a decision rather than a mechanical replacement. Besides calling `jitter_early`, it delivers pending interrupts at a kernel-lock release or critical-section exit, where a run without jitter does nothing. If I left it on the general state check, a run with only `nwp` would still take interrupts at places the plain schedule never does, and a failure caused by that would be blamed on the network processor. The stream's own description, an interrupt due soon brought to a lock release or switch point, fits this delivery, so I tie the whole function to the window kind. It still has to be checked that the kernel does not count on this delivery whenever `jitter_on()` holds; since the function does nothing without jitter, that is unlikely.

All of these places share one small helper, `jitter_varies`, which checks the state and the stream's bit. It loads the state with acquire order where the three functions used relaxed. `kinds` is a plain field, written before the release store of `JitterState::On`, just as `seed` is, and an acquire load is what makes reading it afterwards sound. The draw already goes through `jitter_enabled` first, because its caller may be the first to trigger reading the environment, and the helper alone would not do that.

`vexa_sim_jitter_start` is meant to override the environment, so a seed given there must vary everything even if the variable names a single kind. I give `jitter_seed_streams` a second parameter that defaults to `kJitterAllKinds`. A call with only a seed then writes the full set over whatever was there, so no earlier selection can survive it. The function keeps its signature, and the firmware's own seed option behaves as it does now.

Malformed input needs care at the boundary between seed and list. `:schedule` contains no digits, so `end` equals `text`; I accept the colon only when `end != text`, and this case keeps the existing message about the seed. `7x` and `-7:nwp` also keep that message, as does a seed too large for 64 bits, because the `errno` and minus checks still apply to the number in front of the colon. None of these inputs gets a new result.

Errors in the list get a message of their own, since saying that the setting holds a number would mislead someone who mistyped a name. `7:nwp,windw` reports `windw` and prints the valid names from `kJitterKindNames`, then exits with status 2 like the seed error. `7:` and `7:nwp,` both end in an empty name, which matches nothing and is rejected too. Treating an empty list as all kinds or as none would be a guess. A repeated name just sets the same bit twice. The names follow the order of the stream enumeration, and a `static_assert` on the last one stops the build if a stream is added without a name.

One limit is worth keeping in mind. A stream that stays on yields the same sequence of numbers as under the bare seed, but the run around it changes, so a given number may be drawn at a different moment. A failure that vanishes with one kind left out is strong evidence, not proof. `vexa_sim_jitter_seed` also still reports the seed alone, so whoever writes down a failing narrowed run has to note the kinds as well.

Tests should pin down the parsing and the inverted zero. With `7:window`, draws from the other three streams must be 0 while the window stream returns the same values as under `7`. With `7:nwp`, two ready tasks of one priority must run in the same order as without jitter, which fails if `jitter_slice` loses its check. An exit test should cover an unknown name, an empty name and a missing seed. A last case should set the variable to one kind, call `vexa_sim_jitter_start`, and expect all four streams to vary.

@@ -1,11 +1,17 @@
 // Jitter: with a seed, the run varies where the plain schedule is one choice among several the chip
 // could take (a time slice ending, an interrupt landing a little earlier).
+//
+// VEXA_SIM_JITTER=SEED varies the run in all kinds at once; VEXA_SIM_JITTER=SEED:KIND[,KIND...] only
+// in the kinds named (schedule, interrupt, nwp, window), to find out which of them a failure needs.
+// A kind that stays on draws the same sequence as under the bare seed.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core_i.h"
 #include "core_state.h"
@@ -30,7 +36,9 @@
 struct Jitter {
     std::once_flag resolve;
     std::atomic<JitterState> state{JitterState::Unresolved};
+    // Both written before the state turns On, read after it was seen On.
     uint64_t seed = 0;
+    uint32_t kinds = 0;  // one bit per stream: the kinds of variation in effect
     std::array<std::atomic<uint64_t>, VexaSimJitterStreams> streams{};
 };
 
@@ -45,8 +53,58 @@
 
 constexpr uint64_t kJitterStep = 0x9E3779B97F4A7C15ULL;
 
-void jitter_seed_streams(uint64_t seed) {
+// The kinds of variation as VEXA_SIM_JITTER names them, in the order of the streams.
+constexpr std::array<std::string_view, VexaSimJitterStreams> kJitterKindNames = {
+    "schedule",
+    "interrupt",
+    "nwp",
+    "window",
+};
+static_assert(!kJitterKindNames.back().empty(), "every jitter stream needs a name");
+
+constexpr uint32_t kJitterAllKinds = (1U << VexaSimJitterStreams) - 1;
+
+// Whether the run varies in this kind: jitter is on and the kind was not left out. Unlike
+// jitter_enabled it does not read the environment: before that was done, nothing varies.
+bool jitter_varies(VexaSimJitterStream stream) {
+    return jitter.state.load(std::memory_order_acquire) == JitterState::On &&
+           ((jitter.kinds >> stream) & 1U) != 0;
+}
+
+[[noreturn]] void jitter_unknown_kind(std::string_view name) {
+    fprintf(stderr, "vexa_sim: VEXA_SIM_JITTER names an unknown kind of jitter, \"%.*s\"; the kinds are",
+            static_cast<int>(name.size()), name.data());
+    const char* separator = " ";
+    for (std::string_view kind : kJitterKindNames) {
+        fprintf(stderr, "%s%.*s", separator, static_cast<int>(kind.size()), kind.data());
+        separator = ", ";
+    }
+    fputc('\n', stderr);
+    exit(2);
+}
+
+// The stream bits of a list such as "schedule,window"; exits on a name that is unknown or empty.
+uint32_t jitter_parse_kinds(std::string_view list) {
+    uint32_t kinds = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kJitterKindNames.begin(), kJitterKindNames.end(), name);
+        if (found == kJitterKindNames.end()) {
+            jitter_unknown_kind(name);
+        }
+        kinds |= 1U << (found - kJitterKindNames.begin());
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// All streams are seeded, whatever the kinds: each one's sequence depends on the seed alone.
+void jitter_seed_streams(uint64_t seed, uint32_t kinds = kJitterAllKinds) {
     jitter.seed = seed;
+    jitter.kinds = kinds;
     for (size_t i = 0; i < jitter.streams.size(); i++) {
         jitter.streams[i].store(jitter_mix(seed ^ (0x6A09E667F3BCC909ULL * (i + 1))),
                                 std::memory_order_relaxed);
@@ -69,11 +127,13 @@
         char* end = nullptr;
         errno = 0;
         unsigned long long seed = strtoull(text, &end, 10);
-        if (*end != '\0' || errno != 0 || *text == '-') {
+        // A colon ends the seed only if there is one before it.
+        const bool kinds_follow = *end == ':' && end != text;
+        if ((*end != '\0' && !kinds_follow) || errno != 0 || *text == '-') {
             fprintf(stderr, "vexa_sim: VEXA_SIM_JITTER holds a jitter seed (a number), not \"%s\"\n", text);
             exit(2);
         }
-        jitter_seed_streams(seed);
+        jitter_seed_streams(seed, kinds_follow ? jitter_parse_kinds(end + 1) : kJitterAllKinds);
     });
 }
 
@@ -89,8 +149,8 @@
 }  // namespace
 
 void jitter_slice() {
-    if (jitter.state.load(std::memory_order_relaxed) != JitterState::On || core.active_depth != 0 ||
-        !vexa_kernel::peer_ready()) {
+    // Asked before the draw: a kind left out always draws 0, which here would mean a switch every time.
+    if (!jitter_varies(VexaSimJitterSchedule) || core.active_depth != 0 || !vexa_kernel::peer_ready()) {
         return;
     }
     if (vexa_sim_jitter_draw(VexaSimJitterSchedule, kJitterSliceOneIn - 1) == 0) {
@@ -103,7 +163,8 @@
 // nothing pending comes later. A real-time clock cannot be moved; its host already varies where events
 // land.
 void jitter_early() {
-    if (jitter.state.load(std::memory_order_relaxed) != JitterState::On || core.mode != VexaSimTimeVirtual ||
+    // As in jitter_slice, a draw of 0 acts, so the kind is asked for first.
+    if (!jitter_varies(VexaSimJitterWindow) || core.mode != VexaSimTimeVirtual ||
         core.active_depth != 0 || next_deliverable() != 0) {
         return;
     }
@@ -119,9 +180,10 @@
     }
 }
 
+// The delivery of what is pending here belongs to the window kind as well: with that kind left out,
+// this is no place for an interrupt, as without jitter.
 void jitter_point() {
-    if (jitter.state.load(std::memory_order_relaxed) != JitterState::On || !vexa_sim_in_firmware() ||
-        !holds_core()) {
+    if (!jitter_varies(VexaSimJitterWindow) || !vexa_sim_in_firmware() || !holds_core()) {
         return;
     }
     jitter_early();
@@ -163,7 +225,9 @@
 }
 
 extern "C" uint64_t vexa_sim_jitter_draw(VexaSimJitterStream stream, uint64_t bound) {
-    if (bound == 0 || static_cast<uint32_t>(stream) >= VexaSimJitterStreams || !jitter_enabled()) {
+    // jitter_enabled first: this may be the call that reads the environment.
+    if (bound == 0 || static_cast<uint32_t>(stream) >= VexaSimJitterStreams || !jitter_enabled() ||
+        !jitter_varies(stream)) {
         return 0;
     }
     uint64_t z =
